When the search for a running screen-saver daemon cannot reach the X display or the session bus, or when a name query on the bus fails, the result looks exactly like "no daemon runs", and nothing says why. Two savers may then fight over the screen. Each of these failures should leave a warning that names what could not be checked and why. The returned results should stay as they are.

`runningSaverDaemon()` answers with a daemon name or with `std::nullopt`, and the second answer currently covers two different situations: no daemon was found, or the search could not be carried out. In the X11 part, a connection with an error is simply disconnected and `found` is returned as false. In the D-Bus part, a null `names` returns `std::nullopt` without a word. The loop puts `names->isServiceRegistered(name)` straight into an `if`, so the `QDBusReply<bool>` it returns is converted to a plain bool, and a failed query reads as "not registered". The startup code acts on whether a name comes back, so a failed search probably lets it carry on as if the screen were free.

I keep the return type and its values, because the caller relies on the optional string and has no third case to handle. Treating a failed check as "a daemon runs" would be worse, since a broken bus would then stop the program from saving the screen. What is missing is the explanation, so `qWarning` fits: the outcome is unchanged, and whoever wonders why two savers are competing gets a reason.

On the X side I ask `xcb_connection_has_error` once more, just before `xcb_disconnect`. That one check covers both a connection that never opened and one that broke during the search. I warn only when `found` is false, because a match already made remains a valid answer. A window that closes during the search probably costs only its own reply and leaves the connection healthy, so it rightly causes no warning. The message carries the display name and the xcb error number. On the bus side, the missing-bus warning takes its text from `bus.lastError()`. Inside the loop I keep the reply in a variable, test `isValid()`, warn with the reply's own error and move on to the next name, so a failure for `mate-screensaver` does not prevent the question about `xfce4-screensaver`.

Suppose `DISPLAY` is `:9` and no server listens there. Today the X11 part returns false in silence. With the change it still returns false, but it also warns that it cannot tell whether xscreensaver runs, naming display `:9` and xcb error 1, which is `XCB_CONN_ERROR`. Or suppose the query for `org.mate.ScreenSaver` times out while `org.xfce.ScreenSaver` is registered. The result is `xfce4-screensaver` both before and after, but the change adds a warning that the `mate-screensaver` check failed, with the bus's own error text.

A test should pin down that an unreachable display and a missing session bus still give `std::nullopt`, now with one warning for each, and that a working bus with neither name registered gives `std::nullopt` with no bus warning. If the bus drops between the two queries and the rest of the search, each failed query warns separately; that is acceptable, because each message names a different daemon. The only other need is the includes for `QDBusReply` and `qWarning`.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDebug>
 
 #if SKYFOLIO_WITH_X11
 #include <xcb/xcb.h>
@@ -62,6 +64,13 @@
         }
         std::free(atom);
     }
+    // Asked once for both cases: a connection that never opened and one that broke during the
+    // search. After a match the answer stands, whatever became of the connection.
+    const int failure = xcb_connection_has_error(connection);
+    if (failure && !found) {
+        qWarning("Cannot tell whether xscreensaver runs: the connection to X display \"%s\" failed (xcb error %d)",
+                 display, failure);
+    }
     // An errored connection is disconnected too, since xcb_connect returns one either way.
     xcb_disconnect(connection);
     return found;
@@ -77,16 +86,29 @@
     if (xscreensaverRuns()) return "xscreensaver";
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    // Without a session bus, the bus-named daemons cannot be seen, so none is reported.
-    if (!names) return std::nullopt;
+    // Without a session bus, the bus-named daemons cannot be seen, so none is reported; the
+    // warning tells this apart from a bus on which neither is registered.
+    if (!names) {
+        qWarning("Cannot look for mate-screensaver or xfce4-screensaver: no session bus (%s)",
+                 qPrintable(bus.lastError().message()));
+        return std::nullopt;
+    }
     constexpr std::pair<const char*, const char*> kDaemonNames[] = {
         {"mate-screensaver", "org.mate.ScreenSaver"},
         {"xfce4-screensaver", "org.xfce.ScreenSaver"},
     };
     for (const auto& [daemon, name] : kDaemonNames) {
+        QDBusReply<bool> registered = names->isServiceRegistered(name);
+        // A failed query would read as "not registered", so it is told apart here. The next name
+        // is still asked for.
+        if (!registered.isValid()) {
+            qWarning("Cannot tell whether %s runs: asking the session bus for %s failed (%s)",
+                     daemon, name, qPrintable(registered.error().message()));
+            continue;
+        }
         // The table's order decides: mate-screensaver is named before xfce4-screensaver if both
         // are registered.
-        if (names->isServiceRegistered(name)) return daemon;
+        if (registered.value()) return daemon;
     }
     return std::nullopt;
 }
